The New Locations page only explains in general terms that lists add ", " and the state's abbreviation to a location's name. Nobody can see there what the location being typed will look like, and a name entered as "Travis, TX" draws no remark although lists would then carry the abbreviation twice. Below the name, show the entry that lists will make of the current code and name, kept up to date while typing and when another location is shown. Point out a name that already ends with a comma and the abbreviation. Whole-state codes ending in 000 and empty names need no preview.

The page tells the user how lists build a location's entry, but it does so with one fixed text. kNameNoteText says that the name is followed by ", " and the state's abbreviation, gives "Travis, TX" as its example, and asks for the name alone. mNameNote shows that same text for every location. The user has to apply the rule in their head, and nothing on the page reacts when they get it wrong.

The likely mistake is typing the example literally. With the code 48453 and the name "Travis, TX", the present page shows the same note as it does for "Travis". By the rule in that note, lists would then show "Travis, TX, TX". The user would probably notice only later, in a filter or header list, and would have to come back and correct the name.

Both inputs for a real preview are already on the page. The code field holds the five digits SSCCC, so dividing by 1000 gives the state number, and Catalog() turns that number into two characters through StateAbbreviation. The name field holds what the user has typed so far. Joining the two with ", " gives the entry the note describes, and no record needs to be read or written for it.

I considered asking the catalog for the finished text through LocationName. That function takes a location word and names what is stored, so it cannot know a name that is still being typed, and a location that has not been saved has no word yet. A preview that appears only after saving comes too late to prevent the mistake. Composing the text from the two fields is the better fit, provided it keeps to the rule that kNameNoteText already states.

I also considered replacing the text of mNameNote with the preview. The page hands that label out through NameNote(), which is documented as the note saying that lists add the abbreviation, so its text should stay as it is. The general rule also still helps when no location is shown. The preview therefore becomes a second CWrappedLabel directly below the note, and it wraps like the note when a long name needs more than one line.

The timing of the updates needs some care. The existing connection uses textEdited on purpose, because ShowReady should answer only to the user's own changes and not to setText(). The preview needs the opposite: it must also follow ShowForm, which fills both fields with setText(). Hence it listens to textChanged, while the ShowReady connection stays untouched.

There is a second reason for textChanged. When the editor refuses a character that the unit cannot store, TypedTexts puts the typed text back into the fields after the form has been shown again. A preview refreshed only from ShowForm would then describe the stored name while the field holds the typed one. Listening to the field itself keeps the two in agreement whoever sets the text.

The code field has to be watched as well, although it is read-only. Two locations in different states can share a name, and in that case mName emits no textChanged when the user moves from one to the other. In ShowForm the code is set before the name, so for a moment the preview combines the new code with the old name. The second setText() corrects this before control returns to the event loop, so the mixture is never painted.

Some codes should give no preview. An empty code field means that no location is shown, and a name of nothing but spaces has no meaningful entry. A code whose last three digits are 000 stands for a whole state or marine area, and the catalog documents names such as "All of Texas" for those. I do not want to promise the comma form there, so the line stays empty. For the remaining codes in marine states the preview relies on the page's own rule, and whether the catalog builds those names the same way still has to be checked.

For the doubled abbreviation I compare what follows the last comma, trimmed and without regard to case, with the state's abbreviation. This catches "Travis, TX", "Travis,tx" and "Travis, TX " alike. I leave "Travis TX" without a comma alone, because the last word of a genuine place name can coincide with a two-letter abbreviation. The result is only a remark below the field: saving is not refused, and the typed name is never altered.

With TX as the catalog's abbreviation for state 48, code 48453 and name "Travis" give "Lists will show: Travis, TX", where the page has only the fixed note today. With the name "Travis, TX" the line reads "Lists will show: Travis, TX, TX", followed by a second line saying that the name already ends with the state's abbreviation and asking to remove it. Code 48000 gives an empty line whatever the name is. A code with a leading zero such as 01005 is read as decimal 1005, so it belongs to state 1.

The label shows text that a user typed, and QLabel by default guesses whether a text is rich text. A name containing something like "<b>" could then be rendered as markup instead of being shown as it is, so the label is set to plain text. The name is inserted with a single arg() call, so a "%1" inside the name is not substituted again. I give the label no control id: NearestControlId climbs to the parent, so help for it resolves to the Name group box.

A test should set a code and a name and read the preview, then cover the doubled abbreviation with and without a space after the comma, a code ending in 000, and an empty name. It should also move between two locations that have the same name in different states, since that is the case only the code field's signal handles. Changing the name with setText() should refresh the preview without showing "Ready". Finally, comparing the preview of a saved location with LocationName for its word would pin the page's rule to the one the catalog applies.

@@ -2,7 +2,8 @@
  * Shows one user-defined location next to the list and carries its code and name to and from the
  * form held by NewLocationEditor. MakeEditor supplies that editor, CollectForm fills its form from
  * the controls and ShowForm does the reverse. The code is display only, so the name is the one
- * field the user types into.
+ * field the user types into. A preview below the name shows the entry that lists will make of
+ * the code and the name as they stand in the controls.
  */
 #include "pages/NewLocationTab.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quentaro {
@@ -37,10 +39,47 @@
     "Lists show the name followed by \", \" and the state's abbreviation (\"Travis, TX\"): "
     "type the name alone.";
 
+// The preview below that note; %1 is the name with the abbreviation after it. The second text is
+// for a name that the user has typed with the abbreviation.
+constexpr const char* kPreviewText = "Lists will show: %1";
+constexpr const char* kPreviewTwiceText =
+    "Lists will show: %1\n"
+    "The name already ends with the state's abbreviation: remove it from the name.";
+
+// A code is SSCCC: the state's number times this, plus the number of the place in the state.
+constexpr unsigned kCodesPerState = 1000;
+
 // Static labels of the page's groups, which help answers like the controls they label.
 constexpr int kSelectLabelId = 1503;
 constexpr int kCodeLabelId = 1504;
 constexpr int kNameLabelId = 1505;
+
+// The state's abbreviation for a code as the code field shows it. Empty without a code, and for
+// a whole state or marine area (CCC 000), which the catalog names in another way ("All of Texas").
+QString StateOfPlace(const QString& code) {
+    bool isNumber = false;
+    const unsigned number = code.toUInt(&isNumber);
+    if (!isNumber || number % kCodesPerState == 0)
+        return {};
+    return RecordQString(Catalog().StateAbbreviation(number / kCodesPerState));
+}
+
+// True when `name` ends with a comma and the abbreviation, in any case and spacing. Without a
+// comma the last word may well belong to the name, so that is not counted.
+bool EndsWithState(const QString& name, const QString& state) {
+    const auto comma = name.lastIndexOf(QLatin1Char(','));
+    return comma >= 0 && name.mid(comma + 1).trimmed().compare(state, Qt::CaseInsensitive) == 0;
+}
+
+// What the preview says for the contents of the two fields; empty when there is no entry to show.
+QString PreviewText(const QString& code, const QString& name) {
+    const QString state = StateOfPlace(code);
+    if (state.isEmpty() || name.trimmed().isEmpty())
+        return {};
+    const QString entry = name + QStringLiteral(", ") + state;
+    const char* text = EndsWithState(name, state) ? kPreviewTwiceText : kPreviewText;
+    return QString::fromLatin1(text).arg(entry);
+}
 
 } // namespace
 
@@ -75,6 +114,12 @@
     // Lists show the name with the state's abbreviation after it: it is not typed.
     mNameNote = new CWrappedLabel(QString::fromLatin1(kNameNoteText), nameBox);
     nameLayout->addWidget(mNameNote);
+    // The same rule applied to the location shown. It has no id of its own, so help takes it for
+    // a part of the group box.
+    auto* preview = new CWrappedLabel(QString(), nameBox);
+    // The name is the user's text: signs such as "<" in it are shown, not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    nameLayout->addWidget(preview);
     row->addWidget(nameBox, 1);
     FieldsLayout()->addLayout(row);
 
@@ -83,6 +128,14 @@
     // The textEdited signal is sent for the user's changes and not for setText(), so showing
     // another location through ShowForm does not count as editing.
     connect(mName, &QLineEdit::textEdited, this, [this] { ShowReady(); });
+    // The preview follows every change instead, setText() included: it has to match the fields
+    // after ShowForm and after a refused text was put back. The code counts too, because two
+    // locations of different states may have the same name.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(mCode->text(), mName->text()));
+    };
+    connect(mCode, &QLineEdit::textChanged, preview, showPreview);
+    connect(mName, &QLineEdit::textChanged, preview, showPreview);
     // The list's events now pass through this page's eventFilter first, which the class inherits.
     ItemList()->installEventFilter(this);
 
@@ -112,6 +165,7 @@
 
 void CNewLocationTab::ShowForm() {
     const NewLocationForm& form = Locations().Form();
+    // Setting the fields brings the preview below the name up to date as well.
     mCode->setText(RecordQString(form.code));
     mName->setText(RecordQString(form.name));
 }
